VideoPane keeps taking orders from a player it no longer follows. Once another player takes over, or the surface is taken away, subtitle lines from the earlier player still reach the band, and its stopping, starting or destruction still decides whether the display stays awake. The screen can therefore go to sleep in the middle of a playing video. Please simplify how the pane follows its surface and player, so that the handover is written once, and starting values and later updates are handled together. A replaced player should then have no further influence on the pane.

followPlayer() does two jobs that belong together but are written apart. It sets the starting values on the band, the keep-awake object and the picture, and then, after an early return for a missing player, it connects the signals that bring later values to the same three places. Every piece of player state therefore appears twice, and whoever adds one has to remember both halves.

The handover from the previous player is where this goes wrong. The code calls disconnect(m_player, nullptr, this, nullptr), which ends only the connections whose receiver is the pane. Of the four connections made below it, only loadedChanged has the pane as receiver. The subtitleText connection has m_band as receiver, while playing and destroyed have m_keepAwake. Those three survive the handover.

Take player A, which is playing, replaced by player B, which is also playing. Today followPlayer() calls setHeld(true) for B, and A's connections to m_keepAwake stay. When A then emits playing(false), or is destroyed, setHeld(false) runs and the display is released although B still plays. With the pane as the receiver of all four connections, the same disconnect cuts A off completely, so the hold stays true until B itself changes it.

Subtitles have the same fault. Suppose the surface is taken away, so that the player to follow is null. The band is emptied, but the player that was followed until then is still connected to it. If that player emits subtitleText("Hello"), the band's text becomes "Hello" for a pane that follows nobody. After the change the band keeps the empty string it gets at the handover, because no connection is left to deliver the line.

I could keep the three receivers and add two more disconnect calls, one for m_band and one for m_keepAwake. That cures the symptom, but the list of disconnects then has to match the receivers used further down, and that mismatch is the cause here. Making the pane the only receiver turns this into a rule that is easy to check, and I state it in the comment at the top of the file.

For the doubled state I use a local generic lambda, follow, which takes a signal, the present value and the function that applies a value. It applies the present value and, if there is a player, connects the signal to that same function. Subtitle text, playing and loaded each become one call. The order of the starting values stays as it is: the empty text first, then the display hold, then the picture.

Without a player the lambda still applies the starting values, which are an empty text, false for playing and false for loaded, and makes no connection. That is what the present code does before its early return. The destroyed signal has no present value to apply, so it stays a separate connection under its own check for a player. Its job is unchanged: a player that is destroyed while being followed still releases the display.

setSurface() contains the same handover in another form: disconnect the old object if it still exists, then store the new one. I put this into a small file-local template, replaceFollowed(), used for both QPointer members. It returns the previous object, because the surface has one more duty, which is to leave the scene through setParentItem(nullptr). A destroyed object reads as null from the QPointer, so it is neither disconnected nor returned.

This brings one small shift in order. At present the old surface leaves the scene while m_surface still points at it; afterwards m_surface already holds the new surface at that moment. The old surface is disconnected from the pane before it leaves in both versions, so the pane does not react to it. Code elsewhere that reads the pane's surface while the old one is changing its parent would see the new one. I think that is acceptable, and probably nothing relies on it.

The question whether there is a player and it is playing is also asked twice, once for the starting hold and once in onApplicationStateChanged(). A second file-local function, isPlaying(), answers it for both and treats a null player as not playing. The rule for being sent away keeps its meaning: the pane pauses only a player that is playing. I leave the loaded check inline because it is needed in a single place.

These helpers can stay in an unnamed namespace, since none of them needs private members of VideoPane, so the class declaration does not change. The lambdas capture this, and the pane is also their context object, so Qt drops the connections when the pane is destroyed. The remark about a stream that will not open moves to showPictureOf(), where the decision between picture and black is made. The connection itself no longer needs to explain it.

The existing checks already expect keepsDisplayAwake() to be true during playback and to become false later, and both follow from the playing connection as before. New tests should pin down the handover. With two playing players on one surface, stopping or destroying the first after the switch must leave keepsDisplayAwake() true. A subtitle line emitted by the first must not change the pane's text. A third case should remove the surface and check that the former player can no longer take the display hold.

@@ -2,8 +2,9 @@
  * Puts a video surface and the subtitle band on a black, clipped rectangle and holds the display
  * awake by the player's state. setSurface() takes the surface in, and followPlayer() runs then and
  * whenever the surface reports another player, reading that player's state and subscribing to its
- * signals. Surface and player are held by QPointer, so one destroyed elsewhere reads as null. Size
- * changes go through layoutChildren() to both children.
+ * signals. The pane is the receiver of every such connection, so one disconnect cuts off a replaced
+ * surface or player. Surface and player are held by QPointer, so one destroyed elsewhere reads as
+ * null. Size changes go through layoutChildren() to both children.
  */
 #include "playback/video_pane.h"
 
@@ -16,6 +17,28 @@
 #include <QSGRectangleNode>
 
 namespace tovik {
+
+namespace {
+
+// Points `followed` at `next` and ends every connection from the object before it to `receiver`.
+// Returns that object; null when there was none or it has been destroyed.
+template <typename T>
+T *replaceFollowed(QPointer<T> &followed, T *next, const QObject *receiver)
+{
+    T *previous = followed;
+    if (previous)
+        QObject::disconnect(previous, nullptr, receiver, nullptr);
+    followed = next;
+    return previous;
+}
+
+// No player counts as one that is not playing.
+bool isPlaying(const MediaPlayer *player)
+{
+    return player && player->isPlaying();
+}
+
+}  // namespace
 
 VideoPane::VideoPane(QQuickItem *parent)
     : QQuickItem(parent), m_band(new SubtitleBand(this)), m_keepAwake(new DisplayKeepAwake(this))
@@ -33,12 +56,9 @@
 {
     if (surface == m_surface)
         return;
-    if (m_surface) {
-        disconnect(m_surface, nullptr, this, nullptr);
-        // The replaced surface only leaves the scene here; it is not deleted.
-        m_surface->setParentItem(nullptr);
-    }
-    m_surface = surface;
+    // The replaced surface only leaves the scene here; it is not deleted.
+    if (VideoSurface *replaced = replaceFollowed(m_surface, surface, this))
+        replaced->setParentItem(nullptr);
     if (m_surface) {
         m_surface->setParentItem(this);
         // The pane's fit replaces the surface's own, also when it was chosen before there was a
@@ -95,26 +115,26 @@
     MediaPlayer *player = m_surface ? m_surface->player() : nullptr;
     if (player == m_player)
         return;
-    if (m_player)
-        disconnect(m_player, nullptr, this, nullptr);
-    m_player = player;
-    m_band->setText(QString());
-    // Playing and loaded are read once here, as the connections below deliver only what happens
-    // later.
-    m_keepAwake->setHeld(m_player && m_player->isPlaying());
-    showPictureOf(m_player && m_player->isLoaded());
-    if (!m_player)
-        return;
-    // A stream that will not open shows black, not the last frame of the one before.
-    connect(m_player, &MediaPlayer::loadedChanged, this, &VideoPane::showPictureOf);
-    connect(m_player, &MediaPlayer::subtitleText, m_band, &SubtitleBand::setText);
-    connect(m_player, &MediaPlayer::playing, m_keepAwake, &DisplayKeepAwake::setHeld);
+    replaceFollowed(m_player, player, this);
+    // Applies the present value, as a connection delivers only what happens later, and then each
+    // value the signal brings. The receiver is the pane, also for what goes on to the band or the
+    // keep-awake, so that replaceFollowed() ends it.
+    const auto follow = [this, player](auto signal, auto present, auto apply) {
+        apply(present);
+        if (player)
+            connect(player, signal, this, apply);
+    };
+    follow(&MediaPlayer::subtitleText, QString(), [this](const QString &text) { m_band->setText(text); });
+    follow(&MediaPlayer::playing, isPlaying(player), [this](bool playing) { m_keepAwake->setHeld(playing); });
+    follow(&MediaPlayer::loadedChanged, player && player->isLoaded(), [this](bool loaded) { showPictureOf(loaded); });
     // A destroyed player can no longer say that it stopped, so its end releases the display.
-    connect(m_player, &QObject::destroyed, m_keepAwake, [this] { m_keepAwake->setHeld(false); });
+    if (player)
+        connect(player, &QObject::destroyed, this, [this] { m_keepAwake->setHeld(false); });
 }
 
 void VideoPane::showPictureOf(bool loaded)
 {
+    // A stream that will not open shows black, not the last frame of the one before.
     // Below the pane's own black, the surface keeps rendering (a hidden one
     // would never attach to the engine, which then never loads).
     if (m_surface)
@@ -125,7 +145,7 @@
 {
     // Merely inactive (another window has focus) keeps playing.
     const bool sentAway = state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
-    if (sentAway && m_player && m_player->isPlaying())
+    if (sentAway && isPlaying(m_player))
         m_player->pause();
 }
 
